The «Berechnung»/«Abbrechen» button takes repeated input as new clicks. Double-clicking «Abbrechen» can cancel a run and immediately start another, and double-clicking «Berechnung» repeats a run that ends quickly. Holding Enter starts run after run. After Enter on the button has started a run, a cancel made through assistive technology can also be ignored, because the key's release is mistaken for a click.

A double-click should act once and a held Enter should start at most one run. Input that does not click the button should not stop a later cancel. Otherwise a long calculation the user has just stopped comes back.

D8Click chooses between starting and cancelling only by whether a run is active when the click arrives. The double-click check sits on the cancelling side: a click that follows the starting click within QApplication::doubleClickInterval() is ignored. Nothing equivalent guards the starting side. Since a cancel normally ends the run very quickly, the second click of a double-click on «Abbrechen» probably finds no run active and starts one.

Take an interval of 400 ms and a run whose click is stamped 1000. The user double-clicks «Abbrechen» with releases at 20000 and 20180. The first click is 19000 ms after the start, so CancelRun is called. If the run has ended by the time the second click arrives, that click sets runClickedAt_ to 20180 and calls StartRun, so the stopped calculation is running again. With the new code the second press is a MouseButtonDblClick that the event filter consumes. The button never goes down, its release clicks nothing, and the run stays cancelled.

Enter has a related problem. keyPressEvent clicks the button whenever no run is active, and it does not look at isAutoRepeat(). While a run is working the repeats are harmless, but the first repeat after it ends starts the next run, and so on until the key is released. With the focus on the button, the filter also consumes Enter only while a run is active, so a repeat gets through there in the same way. Both places therefore have to reject a repeated Enter, and I want them to share one definition of a repeat, which becomes RepeatsInput.

I could extend the time comparison to the starting side, but that needs the time of the cancelling click as well, and runClickedAt_ is declared as the time of the click that started the run. It would also compare releases, while Qt recognises a double-click by the distance between presses, so a second press held a little too long would slip through. Qt already marks the second press with its own event type, and consuming that event covers both captions without any new state. The comparison in D8Click remains useful for two quick presses of Space and for a third quick click, which Qt delivers as an ordinary press. Its comment and the local variable's name should say so.

Consuming the double-click makes it matter which events set buttonEventAt_. IsButtonInput accepts every mouse and key press and release, so the release that follows a consumed press would leave a time behind that no click uses up. The release of Enter already does this today: Enter goes down on the button at 5000 and starts a run, and its release at 5090 is stored. If assistive technology later triggers the button without an input event, D8Click takes 5090 as that click's time, finds it 90 ms after the start, and ignores the cancel.

ClicksButton therefore accepts only input that is about to click. Enter counts when it goes down, and a mouse or key release counts only while the button is down. The filter sees the release before the button handles it, so isDown() still describes the held state at that point. In the example the release at 5090 finds the button up and is not stored, so the later click has no time and cancels. An ordinary mouse click or Space still records its release, so the comparison works on the same times as before.

One consequence is deliberate: two fast clicks on «Berechnung» that Qt reports as a double-click now give one run, even when the first run is already over. Separate clicks outside the interval still start or cancel as they do now. Enter during a run still does nothing, and the first press of Enter without a run still starts one.

Tests should send press, release, double-click and release to the button during a long run and check that it ends cancelled with no new run after it. Another test should send an Enter event with the auto-repeat flag, once to a field and once to the button, and expect no run, while an Enter without the flag starts one. A third should start a run with Enter on the button, deliver the key release, call click() and expect the cancel.

@@ -126,15 +126,24 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-// The input events that can click the button; the last one's time is the click's.
-bool IsButtonInput(QEvent::Type type)
-{
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: return true;
+// Input that only repeats what has just been acted on: the second press of a double-click, and
+// Enter while it is held down.
+bool RepeatsInput(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonDblClick) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return IsEnterKey(key) && key.isAutoRepeat();
+}
+
+// Whether the input, on its way to the button, is what clicks it; its time is then the click's.
+// Enter clicks as it goes down, the mouse and Space as they let go of the button they hold down.
+bool ClicksButton(const QPushButton& button, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: return IsEnterKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease: return button.isDown();
     default: return false;
     }
 }
@@ -198,10 +207,11 @@
         StartRun();
         return;
     }
-    // The second click of a double-click on «Berechnung» does not cancel the run it started.
-    const bool secondOfADoubleClick = clickedAt && runClickedAt_ &&
-                                      *clickedAt - *runClickedAt_ <= quint64(QApplication::doubleClickInterval());
-    if (!secondOfADoubleClick) CancelRun();
+    // The second press of a double-click never gets here (see eventFilter). Space pressed twice in
+    // quick succession, or a third quick click, does not cancel the run just started either.
+    const bool rightAfterTheStart = clickedAt && runClickedAt_ &&
+                                    *clickedAt - *runClickedAt_ <= quint64(QApplication::doubleClickInterval());
+    if (!rightAfterTheStart) CancelRun();
 }
 
 void Tpformx11::StartRun()
@@ -291,11 +301,12 @@
 
 // Enter that no control has taken (in a field or the list) clicks the default button; the memo
 // takes Enter itself for a new line, and the button clicks itself. During a run Enter does
-// nothing: only a deliberate click, Space on the button or Escape cancels.
+// nothing: only a deliberate click, Space on the button or Escape cancels. Enter held down starts
+// one run, not another each time a run ends.
 void Tpformx11::keyPressEvent(QKeyEvent* event)
 {
     if (IsEnterKey(*event)) {
-        if (!IsRunning()) ui->D8->click();
+        if (!IsRunning() && !RepeatsInput(*event)) ui->D8->click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -305,7 +316,9 @@
 {
     if (watched == ui->D8) {
         if (event->type() == QEvent::KeyPress && IsRunning() && IsEnterKey(*static_cast<QKeyEvent*>(event))) return true;
-        if (IsButtonInput(event->type())) buttonEventAt_ = static_cast<QInputEvent*>(event)->timestamp();
+        // A double-click acts once, whether its first click started a run or cancelled one.
+        if (RepeatsInput(*event)) return true;
+        if (ClicksButton(*ui->D8, *event)) buttonEventAt_ = static_cast<QInputEvent*>(event)->timestamp();
     }
     return QWidget::eventFilter(watched, event);
 }
